The held-key tests only ever step a grid one way within a series of taps. Nothing checks plus and minus tapped in turn, or the other key tapped right after Shift is let go, although an installer who overshoots a value does exactly that. Cover both on the gas-temperature table, the lambda map and the changeover delays: the unit must end up holding the net change, with no write inside a series, no box, and the cell showing the unit's value. The choice of stepping direction should also fail clearly when neither way has room.

The two slow-unit tests around the `verso` lines pick one direction per series and then send the same key three times, or hold it. `tasto` is computed once from `verso` and nothing ever sends the opposite key. So a loop that steps every counted tap in the direction of the key that started it would go through these tests unnoticed.

This matters because correcting an overshoot is the natural use of these grids: a few plus, one minus, perhaps one more plus. I know from the step-key header that taps of both keys in turn are meant to be one loop, with each tap stepping in its own key's direction and a single write after the last. That promise deserves a check through the real X server.

The second gap is the step size combined with the direction. The Shift test in this fixture repeats Shift with the same key, so the change is always a multiple of `grande`. If Shift is let go and the other key is tapped, both the size and the sign change between two taps, and the steps come from presses that cannot simply be counted in the running loop. The final write still has to carry all of them.

I put the new cases in `UnitaLenta`, because `Griglia` and `Prepara` already describe the three grids there with the write command, the small and large steps, the range and the way to read the unit's value. Moving that description to the base fixture would let the fast unit use it too, but it would mean relocating a long block for no additional behaviour. A slow unit is also the harder setting.

Both cases need the same judgement, so it goes into one member, `BattiLaSerie`. It types the keys, waits until the expected number of taps has been delivered and released, waits for the write and for calm, and then compares the unit with the value it held before. The two tests are then left with only the keys and the change they are worth.

For the taps in turn I use forward, back, forward, forward, back, forward. That is six taps worth two small steps forward. Starting from a delay of 40 with room above, the unit should end at 42. If minus were stepped as plus, the result would be 46, and if the back taps were lost it would be 44, so either fault shows in the number.

I deliberately avoid a series whose net change is zero. Whether a page writes when the value is back where it started is a separate question, and the test would wait for a frame that perhaps never comes. The chosen order also never takes the value below its starting point when each tap is one step, so a cell that starts at a limit does not clamp and spoil the sum.

The turn test runs each grid twice: once with the program stopped, so that all taps arrive in one batch, and once with the program running while they are typed 60 ms apart. The batch makes it nearly certain that the taps fall in one series. The running case exercises the real timing, where on a busy machine a pause may split the series and a write may already be under way.

The running case cannot demand an exact number unconditionally, because a tap whose release reaches the program late is a held key and rightly steps again. `PassiAlPiu()` counts one step per tap plus one per period held, so its excess over the number of taps bounds how far the result may stray. With six short taps the excess is 0 and the unit must hold exactly the net change. If one tap is down for 170 ms, the period of 150 ms fits once, the excess is 1, and the result may differ by one small step.

That bound works in both directions, since the late tap may be a forward or a backward one. For the Shift case the excess is multiplied by `grande`, the larger of the two steps, because I cannot tell from the count which tap was held. This is looser only when a key really was held for a period, and the program is stopped during that series, so the excess is normally 0.

The Shift series is a large step forward, a small step back with Shift up, then a large step forward again. It therefore covers Shift being released and being pressed between taps. With `grande` 10 and `piccolo` 1 the change is 19, and with `grande` 5 it is 9. Ignoring the change of size would give 10 or 5, and ignoring the change of direction would give 21 or 11.

While adding a third and fourth use of the direction choice, I give it a home in `Griglia` as `Verso` and `Tasto`. The present expression returns -1 whenever the way up is too short, without looking at the way down. With `massimo` 180, `grande` 10 and a value of 160, three large steps would reach 190, so both the present and the new form go down. With a range of 0 to 20 and a value of 15, the present form also answers -1 although 30 units do not fit below either. The new one fails there and says that there is no room, which makes use of `minimo` for the first time in these tests.

The test of a key seen only once it is up spells out the stop and continue signals by hand, although `AProgrammaFermo` exists for that, only because it needs a delay between `keydown` and `keyup`. xdotool has its own `sleep` command, which the Shift test here already uses, so the helper can serve this case as it is. The key stays down for the same 0.6 seconds and the assertions after it are untouched. I add a line to the helper's comment so that the possibility is easy to find.

The remaining checks are the ones the neighbouring tests already make: writes at most one more than the pauses, no new entry in `Avvisi()`, and the cell's text equal to `testo` of the unit's value. Only the tests change, so if one of the new cases fails it points at the page or the step-key loop. I use fatal assertions for the delivery of the keys, because judging a change makes no sense when the taps never arrived, and `ASSERT_NO_FATAL_FAILURE` in the callers so that the next grid does not start from an unknown state.

@@ -76,6 +76,7 @@
     }
     // Runs `tasti` (xdotool's arguments) while the program is stopped, as a machine too busy to run it
     // would leave it: what the X server delivers meanwhile reaches the program in one batch.
+    // xdotool's own "sleep" among them leaves a key down that long.
     bool AProgrammaFermo(const QStringList& tasti) {
         const QString io = QString::number(::getpid());
         return QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -293,11 +294,7 @@
     ASSERT_LT(prima, 150) << "room for the step";
     const size_t inizio = Ricevute().size();
     const TastiConsegnati tasti(150);
-    const QString io = QString::number(::getpid());
-    ASSERT_TRUE(QProcess::startDetached(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -STOP %1; xdotool keydown KP_Add; sleep 0.6; "
-                                                                    "xdotool keyup KP_Add; kill -CONT %1")
-                                                         .arg(io)}));
+    ASSERT_TRUE(AProgrammaFermo({"keydown", "KP_Add", "sleep", "0.6", "keyup", "KP_Add"}));
     ASSERT_TRUE(DopoIlRilascio(tasti, EcuScriviBlocco6, inizio, 1));
     EXPECT_EQ(tasti.Tocchi(), 1);
     EXPECT_EQ(Trame(EcuScriviBlocco6, inizio), 1);
@@ -374,7 +371,35 @@
         int piccolo, grande, minimo, massimo;
         std::function<int()> nellUnita;
         std::function<QString(int)> testo;
+
+        // Which way from `da` there is room for `n` units: 1 up, or -1 down where the top is too near.
+        int Verso(int da, int n) const {
+            if (da + n <= massimo) return 1;
+            EXPECT_GE(da - n, minimo) << nome << ": no room for the steps either way";
+            return -1;
+        }
+        // The keypad's key that steps that way.
+        static const char* Tasto(int verso) { return verso > 0 ? "KP_Add" : "KP_Subtract"; }
     };
+
+    // Types `tasti` (xdotool's arguments) on the grid, the program stopped meanwhile (`fermo`) or running,
+    // and judges what came of them: `tocchi` taps, worth `cambio` units together, which the unit holds and
+    // the cell shows, with no write within a series and no box. A tap the program had down for a period or
+    // more steps again, as a held key does: the change may be off by those steps, of `passo` units at most.
+    void BattiLaSerie(const Griglia& g, const QStringList& tasti, bool fermo, int tocchi, int cambio, int passo) {
+        const int prima = g.nellUnita();
+        const size_t inizio = Ricevute().size(), avvisi = Avvisi();
+        const TastiConsegnati consegnati(150);
+        ASSERT_TRUE(fermo ? AProgrammaFermo(tasti) : xdotoolDone(tasti));
+        ASSERT_TRUE(unit.waitFor([&] { return consegnati.Tocchi() == tocchi && consegnati.TuttiSu(); }, 120))
+            << consegnati.Tocchi();
+        ASSERT_TRUE(DopoIlRilascio(consegnati, g.scrittura, inizio, 1));
+        const int avuto = g.nellUnita() - prima, ripetuti = consegnati.PassiAlPiu() - tocchi;
+        EXPECT_LE(qAbs(avuto - cambio), ripetuti * passo) << "the unit holds a change of " << avuto << ", not " << cambio;
+        EXPECT_LE(Trame(g.scrittura, inizio), 1 + consegnati.Pause()) << "a write within a series of taps";
+        EXPECT_EQ(Avvisi(), avvisi) << AvvisiDa(avvisi);
+        EXPECT_EQ(g.g->TextMatrix(g.r, g.c), g.testo(g.nellUnita())) << "the cell shows what the unit holds";
+    }
     enum class Quale { Compensazione, MappaLambda, Ritardi };
     Griglia Prepara(Quale q) {
         switch (q) {
@@ -411,8 +436,8 @@
         ASSERT_FALSE(HasFailure());
         SCOPED_TRACE(g.nome);
         const int prima = g.nellUnita();
-        const int verso = prima + 3 * g.grande <= g.massimo ? 1 : -1;
-        const char* tasto = verso > 0 ? "KP_Add" : "KP_Subtract";
+        const int verso = g.Verso(prima, 3 * g.grande);
+        const char* tasto = Griglia::Tasto(verso);
         const size_t inizio = Ricevute().size(), avvisi = Avvisi();
         const TastiConsegnati tasti(150);
         QStringList tocchi;
@@ -440,8 +465,8 @@
         for (int ms : {60, 200, 400, 0}) {   // taps that far apart; 0: held for 2 s
             SCOPED_TRACE(std::string(g.nome) + (ms ? ", taps " + std::to_string(ms) + " ms apart" : ", held 2 s"));
             const int prima = g.nellUnita();
-            const int verso = prima + 15 * g.piccolo <= g.massimo ? 1 : -1;
-            const char* tasto = verso > 0 ? "KP_Add" : "KP_Subtract";
+            const int verso = g.Verso(prima, 15 * g.piccolo);
+            const char* tasto = Griglia::Tasto(verso);
             const size_t inizio = Ricevute().size(), avvisi = Avvisi();
             const TastiConsegnati tasti(150);
             if (ms) {
@@ -459,4 +484,40 @@
     }
 }
 
+// Plus and minus tapped in turn, 60 ms apart, as an installer who went a step too far does: one series,
+// each tap a step in its own key's direction (not in that of the key the series began with), four one way
+// and two back. Both with the taps reaching the program in one batch and with the program running while
+// they are typed.
+TEST_F(UnitaLenta, PlusAndMinusTappedInTurnStepEachItsOwnWayInOneSeries) {
+    for (Quale q : {Quale::Compensazione, Quale::MappaLambda, Quale::Ritardi}) {
+        const Griglia g = Prepara(q);
+        ASSERT_FALSE(HasFailure());
+        for (bool fermo : {true, false}) {
+            SCOPED_TRACE(std::string(g.nome) + (fermo ? ", in one batch" : ", as they are typed"));
+            const int verso = g.Verso(g.nellUnita(), 15 * g.piccolo);
+            const char* avanti = Griglia::Tasto(verso);
+            const char* indietro = Griglia::Tasto(-verso);
+            const QStringList tasti{"key", "--delay", "60", avanti, indietro, avanti, avanti, indietro, avanti};
+            ASSERT_NO_FATAL_FAILURE(BattiLaSerie(g, tasti, fermo, 6, verso * 2 * g.piccolo, g.piccolo));
+        }
+    }
+}
+
+// A step of Shift, Shift let go and the other key tapped, then a step of Shift again, all in one batch: the
+// size and the direction of the step change between the taps, and the unit holds the two large steps less
+// the small one.
+TEST_F(UnitaLenta, ASmallStepBackBetweenTwoStepsOfShiftIsTakenOffThemInTheUnit) {
+    for (Quale q : {Quale::Compensazione, Quale::MappaLambda, Quale::Ritardi}) {
+        const Griglia g = Prepara(q);
+        ASSERT_FALSE(HasFailure());
+        SCOPED_TRACE(g.nome);
+        const int verso = g.Verso(g.nellUnita(), 3 * g.grande);
+        const char* avanti = Griglia::Tasto(verso);
+        const char* indietro = Griglia::Tasto(-verso);
+        const QStringList tasti{"keydown", "Shift_L", "key", avanti, "keyup", "Shift_L", "key", indietro,
+                                "keydown", "Shift_L", "key", avanti, "keyup", "Shift_L"};
+        ASSERT_NO_FATAL_FAILURE(BattiLaSerie(g, tasti, true, 3, verso * (2 * g.grande - g.piccolo), g.grande));
+    }
+}
+
 }  // namespace
